The parameter text test covers "no change" with a single value, 32769, while "error" is covered with three. Please also cover other values that share its low 16 bits, the ordinary numbers beside the special values, and how plain and whole hexadecimal forms show them.

The case table in this test gives "error" three inputs, 32768, -32768 and 98304, which share the low half 0x8000. "no change" has only 32769. The declaration of ParameterText::Value says both words are judged on the low 16 bits, but an implementation that compared the whole value with 0x8001 would still pass the "no change" row. Nothing in the table sits directly beside the two special values either, so a check that took in 0x7FFF or 0x8002 by mistake would go unnoticed.

I extend the existing table, because its loop already checks both Value and Hexadecimal for each row. As 32-bit patterns, -32767 is 0xFFFF8001 and 98305 is 0x18001, so both must give "no change" and "0x8001". For the neighbours I take 32767 and 32770, plus -32769 and -32766 on the negative side. Their low halves are 0x7FFF and 0x8002, so Value must show the decimal number. For example, 32770 with width 5 gives "32770" and "0x8002".

The checks after the loop have a similar gap. Number is tried with 32768 only, so a version that still turned the "no change" value into words would pass. I add 32769 and -32767, and also 32769 with width 8, which must give three blanks and then the digits. WholeHexadecimal is tried with -1 and 26, neither of which contrasts with Hexadecimal on the special values. Since 32769, -32767 and 98305 all read "0x8001" in the short form, the whole form should tell them apart as "0x8001", "0xFFFF8001" and "0x18001". The last of these also pins a length between four and eight digits.

I leave out the special words with a width greater than their length. The header promises right alignment for the decimal value and does not clearly promise it for the words, so a check there would fix behaviour that is not stated. The existing expectations stay as they are, and only test code changes.

@@ -177,6 +177,11 @@
         {215, 5, "  215", "0x00D7"},      {215, 0, "215", "0x00D7"},       {-1, 5, "   -1", "0xFFFF"},
         {32768, 5, "error", "0x8000"},    {-32768, 5, "error", "0x8000"},  {98304, 5, "error", "0x8000"},
         {32769, 5, "no change", "0x8001"}, {100000, 5, "100000", "0x86A0"}, {20, 5, "   20", "0x0014"},
+        // Other values with the low half 0x8001: -32767 is 0xFFFF8001 and 98305 is 0x18001.
+        {-32767, 5, "no change", "0x8001"}, {98305, 5, "no change", "0x8001"},
+        // The low halves right beside the special ones, 0x7FFF and 0x8002, are ordinary numbers.
+        {32767, 5, "32767", "0x7FFF"},    {32770, 5, "32770", "0x8002"},
+        {-32769, 5, "-32769", "0x7FFF"},  {-32766, 5, "-32766", "0x8002"},
     };
     for (const auto& c : cases) {
         // The special words go by the low 16 bits: 98304 is 0x18000, whose low half is 0x8000, so
@@ -185,10 +190,18 @@
         EXPECT_EQ(ParameterText::Value(c.value, c.width), QString::fromLatin1(c.shown)) << c.value;
         EXPECT_EQ(ParameterText::Hexadecimal(c.value), QString::fromLatin1(c.hexadecimal)) << c.value;
     }
-    // Number knows no special words, so 32768 stays a number.
+    // Number knows no special words, so the values of "error" and "no change" stay numbers, and
+    // they are filled up to the width like any other.
     EXPECT_EQ(ParameterText::Number(32768, 5), QStringLiteral("32768"));
+    EXPECT_EQ(ParameterText::Number(32769, 5), QStringLiteral("32769"));
+    EXPECT_EQ(ParameterText::Number(-32767, 5), QStringLiteral("-32767"));
+    EXPECT_EQ(ParameterText::Number(32769, 8), QStringLiteral("   32769"));
     // All 32 bits are shown, unlike in Hexadecimal, where -1 is 0xFFFF. Small values are filled up
     // to four digits.
     EXPECT_EQ(ParameterText::WholeHexadecimal(-1), QStringLiteral("0xFFFFFFFF"));
     EXPECT_EQ(ParameterText::WholeHexadecimal(26), QStringLiteral("0x001A"));
-}
+    // Three values that are all 0x8001 in Hexadecimal are told apart here.
+    EXPECT_EQ(ParameterText::WholeHexadecimal(32769), QStringLiteral("0x8001"));
+    EXPECT_EQ(ParameterText::WholeHexadecimal(-32767), QStringLiteral("0xFFFF8001"));
+    EXPECT_EQ(ParameterText::WholeHexadecimal(98305), QStringLiteral("0x18001"));
+}
